When a write fails partway through a run, for example on a full disk, the recorder sets a flag and keeps writing. The script can then hold half a line, or later steps after a gap, so a replay stops on a bad line or plays a different game. A recording should instead end at the first block it cannot save and keep only the whole blocks before it, so that it still replays the run that far. If the start-up lines fail, the file should end up empty. The closing message on stderr should also say up to which step the recording replays, when that is known. The game must play on as before.

The recorder writes one block of text at a time: the start-up lines from start, the lines of one step from step_ran, and the end line from finish. At present a failure in any of these only sets failed_. The write function compares the result of fwrite with line.size(), and start and step_ran check fflush afterwards, but file_ stays open in every case. The next step with input therefore writes to the same file as if nothing had happened.

That matters because a script is replayed from the top, and each line depends on the ones before it. A missing press changes the game from that step on. A half-written line is worse, because it is probably rejected as a bad verb or a missing number. One failed flush can produce either result, since part of a buffer may reach the disk before the error comes back. What happens to the rest of the buffer depends on the C library, which may retry it later or drop it.

Take a run whose step 40 is recorded as "40 tap 12 34" and whose step 57 produces "57 down -310 120", which is 17 bytes with its newline. Suppose that only five more bytes fit on the disk. The file now ends in "57 do". If space is freed before step 60, the present code appends whatever the library still holds and then the lines of step 60. With a library that drops the failed bytes, the script contains "57 do60 up" on one line.

The end line makes the same run more misleading. If the game ends at step 100, finish sees that last_step is greater than last_written_ and writes "100 move" with the last position. A file with lost input in the middle then claims to reach step 100. The only hint of trouble is the message that the recording is incomplete, which does not say how much of it can be trusted.

The rule I want is that the file always ends on a block boundary and that nothing follows the first lost block. Each block already ends with a flush, except the end line, which relies on fclose. If write does the flush itself, then everything before the current block has been handed over successfully by the time the next block begins. The position that ftell gives at the start of a block is therefore exactly the length worth keeping, and I can take it locally in write without storing it between calls.

When a block fails, write sets failed_, closes the file, sets file_ to nullptr and shortens the file to that position. The order is important. fclose may try again to write the bytes that the failed flush left in the buffer, so shortening the file first could let half a line back in. With the file closed, std::filesystem::resize_file can work on name_, and its error_code overload keeps a second failure from throwing into the game loop.

I considered keeping the file open and only skipping writes once failed_ is set. That would close the gap between steps, but it would leave the "57 do" at the end of the script. I also considered retrying the lost block at the next step. Retrying needs to know how many bytes arrived, and it needs to hold a growing queue while the disk is full. Ending the recording is simpler, and the part that is kept is exact. The cost is that a failure which clears up by itself still ends the recording, whereas a library that retries its buffer might have recovered today.

Shortening the file has limits that the helper must respect. The --record option takes any file name, so the target may be a device or a pipe, where ftell can return -1 and there is no length to cut. The helper refuses a negative size, and it also refuses when file_size reports an error. It checks as well that the file is at least as long as the wanted size, because resize_file would otherwise extend it with zero bytes. In all of these cases it returns false and leaves the file as it is.

A closed file_ has consequences for finish, which today returns at once when file_ is nullptr. With that test left in place, a recording ended by a failed write would never be reported. name_ is a better sign of an unfinished recording, because open sets it only after fopen has succeeded. finish can return when name_ is empty and clear name_ after reporting, so a second call still prints nothing. The end line is then written only if file_ is still open.

The existing message keeps its wording. A second line gives the step up to which the recording replays, taken from last_written_. For this to be right, step_ran must set last_written_ only when the block of that step was kept, which I can tell from file_ still being open after write. In the example above, the file ends after "40 tap 12 34", nothing from step 57 or 60 follows, and finish names step 40 after the usual message.

The second line must not promise more than is known, so it appears only when last_written_ is above 0. If the file could not be cut back, write sets last_written_ to 0 and the step is left out. The same happens when fclose reports an error in finish, since I cannot tell then which bytes were lost. If the start-up lines fail, last_written_ is probably still 0, the file is cut to length 0 and no step is named. If the end line fails, the last step with input is still correct, because the steps after it had no input to lose.

step_ran also needs care once recording has stopped. Ad events keep arriving through ad_event, and ads_ is emptied only in step_ran, so an early return that skipped the clear would let the queue grow for the rest of the game. I clear ads_ and return before any text is built. The game does not notice, since step_ran returns nothing and failed() still answers as it does now.

For a recording without errors the output should be byte for byte the same. start and step_ran already flush after writing, so moving the flush into write changes nothing there, and the end line merely gains a flush just before fclose. ftell adds a small cost to each step that has input, which is minor beside the flush. The finish calls in realtime.cpp and runner.cpp pass the final fps as before and need no change.

A test should provoke a failure in the middle of a run, for instance with a file size limit on a POSIX system set a few bytes above the current length, with the resulting signal ignored. It should check that failed() is true, that the file is identical to its content before the failing step, and that raising the limit and running more steps adds nothing. It should also check that finish adds no end line and names the last step kept. Further cases are a start-up block that fails on a regular file and leaves it empty, a target that cannot be cut, and a second finish that prints nothing.

@@ -2,20 +2,50 @@
  * Turns a run into script lines while it is being played. Once open has made the file, start
  * writes the state before the first step; then step_starting copies what a step is about to see
  * and step_ran turns that copy into lines. Ad events come in through the handlers that
- * RecordingAds wraps and wait in a queue for the next step_ran. Failed writes only set a flag, so
- * the game plays on and finish reports the loss.
+ * RecordingAds wraps and wait in a queue for the next step_ran. The file grows by whole blocks:
+ * the start-up lines, the lines of one step, the end line. The first block that cannot be
+ * written ends the recording: the file is cut back to the blocks before it, which still replay
+ * the run that far. The game plays on and finish reports the loss.
  */
 #include "app/record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/paths.h"
 #include "game/core/world.h"
 
 namespace rf::app {
 
-// Closes a file that finish never reached, with no end line and no report.
+namespace {
+
+// Writes a block and flushes it, so that a full disk shows at this block and not at a later
+// one, and so that a crash keeps every block up to it.
+bool write_block(std::FILE* file, const std::string& block) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// Shortens a closed file to its first size bytes. False if that cannot be done: the size is
+// unknown (-1 from ftell), or the name is a device or a pipe, which has no length to cut.
+bool cut_back(const std::string& name, long size) {
+    if (size < 0) return false;
+    const std::uintmax_t keep = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(name, ec);
+    // A file shorter than that would be filled up with zero bytes.
+    if (ec || now < keep) return false;
+    std::filesystem::resize_file(name, keep, ec);
+    return !ec;
+}
+
+}  // namespace
+
+// Closes a file that finish never reached, with no end line and no report. A file that a failed
+// write ended is closed already.
 ScriptRecorder::~ScriptRecorder() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -27,13 +57,24 @@
         error = "cannot write the recording '" + file + "': " + std::strerror(errno);
         return false;
     }
+    // Kept until finish has reported, even if a failed write closes the file before that.
     name_ = file;
     return true;
 }
 
+// Adds one block of whole lines, or ends the recording before it. Going on after a lost block
+// would leave a gap, and a replay would play a different game from there.
 void ScriptRecorder::write(const std::string& line) {
     if (file_ == nullptr) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+    // Every earlier block is flushed, so the file is good up to here.
+    const long good = std::ftell(file_);
+    if (write_block(file_, line)) return;
+    failed_ = true;
+    // Closed before the cut: closing may still write a part of the block from the buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    // With half a block left at the end, finish must not promise a replay up to any step.
+    if (!cut_back(name_, good)) last_written_ = 0;
 }
 
 void ScriptRecorder::start(std::uint64_t seed, bool ads_on, platform::KeyValueStore& store) {
@@ -51,8 +92,8 @@
             write_json_text(line_, e.string_value);
         line_ += '\n';
     }
+    // One block: without all of these lines no step could be replayed.
     write(line_);
-    if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
 }
 
 // Copied before the step runs, because step_ran is called only after it and the step may have
@@ -80,6 +121,12 @@
 }
 
 void ScriptRecorder::step_ran(const Main& m) {
+    if (file_ == nullptr) {
+        // No recording, or one that a failed write has ended: the events go nowhere, but the
+        // queue must not grow for the rest of the run.
+        ads_.clear();
+        return;
+    }
     const long step = static_cast<long>(m.fps);
     line_.clear();
     // Ad lines come before the step's back and pointer lines, in the order of delivery.
@@ -111,16 +158,18 @@
     }
     if (line_.empty()) return;
     write(line_);
-    last_written_ = step;
-    // Flushed with every step that had input, so that a crash keeps the steps up to it.
-    if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
+    // Still open means that the step's lines are in the file; otherwise the last step that can
+    // be replayed is an earlier one.
+    if (file_ != nullptr) last_written_ = step;
 }
 
 void ScriptRecorder::finish(long last_step) {
-    if (file_ == nullptr) return;
+    // Never opened, or finished before. A recording that a failed write ended has no open file
+    // any more, but it still has its name and must be reported.
+    if (name_.empty()) return;
     // If the last input was at step 40 and the run ended at 100, "100 move" makes the script's
-    // last step 100.
-    if (last_step > last_written_) {
+    // last step 100. A recording that ended early gets no such line: it does not reach that far.
+    if (file_ != nullptr && last_step > last_written_) {
         // The pointer stays where it is: a line that changes nothing, at the last step.
         line_ = "# the run ended after this step\n";
         line_ += std::to_string(last_step) + " move ";
@@ -130,10 +179,19 @@
         line_ += '\n';
         write(line_);
     }
-    // Closing writes out what is still buffered, so it can fail too.
-    if (std::fclose(file_) != 0) failed_ = true;
+    // Every block is flushed, but some file systems report a lost write only at the close. Which
+    // block it was is not known then, so no step is named below.
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+        failed_ = true;
+        last_written_ = 0;
+    }
     file_ = nullptr;
-    if (failed_) std::fprintf(stderr, "rushfield: the recording '%s' is incomplete\n", name_.c_str());
+    if (failed_) {
+        std::fprintf(stderr, "rushfield: the recording '%s' is incomplete\n", name_.c_str());
+        if (last_written_ > 0)
+            std::fprintf(stderr, "rushfield: it replays the run up to step %ld\n", last_written_);
+    }
+    name_.clear();
 }
 
 // The caller's handlers are moved into the wrappers, which hold the recorder by reference: it must
